The video backend tests barely cover a USB device that carries more than one video function. The topology and probe cases use a camera with a single function at interface 0, so a backend that always read interface 0 would still satisfy them. Please cover a device with video functions at interfaces 0 and 2. Both should be listed with their own paths, and each should get the nodes of its own interface. A function without an extension unit must not seem to have its neighbour's. Broken descriptors in the second function and a request for a streaming interface should also be covered. Existing checks must stay.

The device path that the backend gives a USB video function contains an interface number, the `mi_` part, because one USB device can carry several video functions. The backend therefore has to use that number twice: once when it writes the path, and again when it picks the descriptors that describe the opened function. If it gets the second step wrong, the caller opens one function and is told about the nodes of another.

The present tests do not pin that second step down. `TopologyAndProbesComeFromTheDescriptorsAlone` starts from a default `SysfsUsbFunction`, changes only its extension unit and adds it to the tree. The default interface number is 0, so the opened function sits at interface 0. The probes that follow address that same device. If the backend passed a constant 0 where it should pass the function's own interface number, these lines would behave exactly the same.

The descriptor tests come closer, but they stop short as well. `BrokenOrMissingDescriptorsGiveNothing` asks for interface 2 in descriptors that only have a VideoControl interface at 0, and it rightly expects nothing. That proves that a missing interface is refused. It does not prove that an interface which is present, but is not the first one, gives its own nodes and not those of the function before it.

So I want one device with two functions, at interfaces 0 and 2, and I want it to pass through all three stages: parsing, listing and opening. The fixture can already describe a single function at any interface number, and `SysfsUsbFunction` accepts ready-made descriptors. What is missing is a descriptor block with two functions in it. I can build that in the test file from two results of `UvcDescriptors`, so the shared fixture does not have to change.

Joining the two blocks needs some care. Each result starts with an 18-byte device descriptor and a configuration descriptor, and a composite device has only one of each in front of its functions. I therefore take the second block from the point after its configuration descriptor, and I read the length of that descriptor from its first byte instead of assuming it. The present test already treats byte 18 as that length, because it sets this byte to zero in order to break the data.

I also write the new total length and an interface count of 4 into the remaining configuration descriptor. The parser probably just walks from one descriptor to the next and ignores both fields. Still, a fixture that contradicts itself would be a poor basis for a test, and a parser that starts to honour `wTotalLength` later should not fail because of careless test data. Simply appending the whole second block would be shorter, but it would describe two configurations, and that is a different device.

For the parser test I give the two functions different extension codes. Both functions use the same unit ids, so ids alone cannot show whose nodes came back. The code can. With the joined descriptors, asking for interface 0 must give four nodes with the first code at index 2, and asking for interface 2 must give four nodes with the second code at index 2. If the parser ran on into the next function, the size would be wrong. If it returned the first function every time, the second code would be wrong.

For the system tests I make the second function lack an extension unit, because that gives the strongest contrast. Its topology then has three nodes, namely the input terminal, the processing unit and the output terminal, and all three types are the null GUID. A backend that read interface 0 for it would report four types, with `kNodeTypeDevSpecific` at position 2. The two lists differ in length and in content, so the comparison cannot pass by accident.

The probe at position 2 is the other half of that check. In the first function this position holds the extension unit, while in the second function it holds the output terminal. A support probe there for the first function's property set must answer `kKsSetNotFound`. I also keep the positive answer out of the new test. According to the backend's own description, a probe that finds its set goes on to open the device node, and the fixture has none, so the only thing I can safely expect there is what the present test already states: the answer is not `kKsOk`.

Probing now happens in two tests, and the present test fills in a `KsNodeProperty` field by field and changes it between calls. The reader has to remember which set and which `nodeId` are still in force at each call. I would rather have a small helper on the test class that takes the device, the position and the set, and builds a fresh request each time. The three present probes keep their positions, sets and expected results: position 2 with a set the unit does not carry, position 1 with the set it does carry, and position 2 with that same set.

Listing deserves its own case, since this is where the paths come from. With a device at port 1-2 and the default ids, I expect exactly two entries, one ending in `&mi_00#1-2` and the other in `&mi_02#1-2`, in that order, because functions are ordered by port and then by interface. Both carry the product string of the device, since the name belongs to the device and not to the interface. Checking for exactly two entries also rules out the streaming interface at 3, which I add to the tree so that the second function looks complete.

Two failure cases belong in the broken-descriptor test. Interface 1 of the joined device belongs to the first function's streaming side, so asking for VideoControl nodes there must give nothing. Cutting three bytes from the end of the joined data leaves the last descriptor, in the second function, claiming more than remains, so asking for interface 2 must also give nothing. I do not state what interface 0 gives in that cut data, because the parser may or may not stop once the first function is complete, and nothing in its description settles that.

The way the tree is filled matters too. `Add` writes the USB device with its first VideoControl and streaming interfaces, and it stores the joined descriptors as they are. The second function then needs two `AddInterface` calls, for numbers 2 and 3. I use `kVideoClass` and `kVideoControlSubclass` from the descriptor header for the class and the VideoControl subclass, so these values match what the backend looks for. Streaming has no such constant there, so its subclass is written as 0x02.

I give this device a neutral product name, so that the name check shows that the string comes from this device and not from the fixture's default. Nothing outside the tests changes, and no present expectation is dropped or weakened. What the new cases add is that the interface number in a path decides which nodes the caller sees, and a mistake there would otherwise send requests meant for one function to the topology of another.

@@ -18,6 +18,23 @@
 using platform::linux_backend::UvcNode;
 using testing_support::SysfsUsbFunction;
 using testing_support::SysfsUsbTree;
+
+// The descriptors of one USB device with two video functions, their VideoControl interfaces
+// numbered 0 and 2. The second function follows the first under the same configuration.
+std::vector<uint8_t> TwoFunctionDescriptors(const std::optional<platform::Guid>& firstUnit,
+                                            const std::optional<platform::Guid>& secondUnit) {
+  constexpr int kConfiguration = 18;  // where the configuration descriptor begins
+  std::vector<uint8_t> descriptors = testing_support::UvcDescriptors(0, firstUnit);
+  const std::vector<uint8_t> second = testing_support::UvcDescriptors(2, secondUnit);
+  descriptors.insert(descriptors.end(), second.begin() + kConfiguration + second[kConfiguration],
+                     second.end());
+  // wTotalLength and bNumInterfaces now cover both functions, of two interfaces each.
+  const size_t total = descriptors.size() - kConfiguration;
+  descriptors[kConfiguration + 2] = static_cast<uint8_t>(total & 0xFF);
+  descriptors[kConfiguration + 3] = static_cast<uint8_t>(total >> 8);
+  descriptors[kConfiguration + 4] = 4;
+  return descriptors;
+}
 
 TEST(UvcDescriptorsTest, NodesInDescriptorOrderWithTheExtensionCodeInUsbByteOrder) {
   // The fixture wrote the extension code with GuidBytes, so comparing it with the GUID shows that
@@ -35,6 +52,23 @@
   EXPECT_FALSE((*nodes)[3].extensionCode);
 }
 
+TEST(UvcDescriptorsTest, EachVideoFunctionHasTheNodesOfItsOwnInterface) {
+  const std::vector<uint8_t> descriptors =
+      TwoFunctionDescriptors(platform::VEXOR_XU_GUID, platform::AVEO_XU_GUID);
+  const std::optional<std::vector<UvcNode>> first =
+      platform::linux_backend::VideoControlNodes(descriptors, 0);
+  const std::optional<std::vector<UvcNode>> second =
+      platform::linux_backend::VideoControlNodes(descriptors, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->size(), 4u);
+  ASSERT_EQ(second->size(), 4u);
+  // Both functions use the same unit ids, so the extension code tells whose nodes these are.
+  EXPECT_EQ((*first)[2].id, (*second)[2].id);
+  EXPECT_EQ((*first)[2].extensionCode, platform::VEXOR_XU_GUID);
+  EXPECT_EQ((*second)[2].extensionCode, platform::AVEO_XU_GUID);
+}
+
 TEST(UvcDescriptorsTest, BrokenOrMissingDescriptorsGiveNothing) {
   std::vector<uint8_t> descriptors = testing_support::UvcDescriptors(0, platform::VEXOR_XU_GUID);
   EXPECT_FALSE(platform::linux_backend::VideoControlNodes(descriptors, 2)) << "no interface 2";
@@ -43,6 +77,12 @@
   EXPECT_FALSE(platform::linux_backend::VideoControlNodes(cut, 0)) << "the last one overruns";
   descriptors[18] = 0;  // the configuration descriptor's length
   EXPECT_FALSE(platform::linux_backend::VideoControlNodes(descriptors, 0));
+
+  const std::vector<uint8_t> two =
+      TwoFunctionDescriptors(platform::VEXOR_XU_GUID, platform::AVEO_XU_GUID);
+  EXPECT_FALSE(platform::linux_backend::VideoControlNodes(two, 1)) << "not a VideoControl one";
+  cut.assign(two.begin(), two.end() - 3);
+  EXPECT_FALSE(platform::linux_backend::VideoControlNodes(cut, 2)) << "the second one overruns";
 }
 
 // Each test gets a new temporary tree and a backend reading that tree, so nothing added in one
@@ -63,6 +103,28 @@
         system_.Open(platform::kVideoInputDeviceCategory, platform::Utf16FromUtf8(path), device),
         platform::kKsOk);
     return device;
+  }
+
+  // One USB device at port 1-2 with video functions at interfaces 0 and 2. Only the first has an
+  // extension unit.
+  void AddTwoFunctionCamera() {
+    SysfsUsbFunction camera;
+    camera.product = "Twin camera";
+    camera.descriptors = TwoFunctionDescriptors(platform::VEXOR_XU_GUID, std::nullopt);
+    tree_.Add(camera);
+    // Add lays out the first function's interfaces; these are the second's.
+    tree_.AddInterface(camera.port, 2, platform::linux_backend::kVideoClass,
+                       platform::linux_backend::kVideoControlSubclass);
+    tree_.AddInterface(camera.port, 3, platform::linux_backend::kVideoClass, 0x02);
+  }
+  // Asks whether the node at a topology position, counted from zero, carries a property set.
+  static platform::KsStatus Probe(platform::VideoDevice& device, uint32_t position,
+                                  const platform::Guid& set) {
+    platform::KsNodeProperty probe;
+    probe.set = set;
+    probe.flags = platform::kKsPropertySetSupport | platform::kKsPropertyTopology;
+    probe.nodeId = position;
+    return device.NodeProperty(probe, nullptr, 0);
   }
 
   SysfsUsbTree tree_;
@@ -110,6 +172,20 @@
   List(platform::kBdaReceiverComponentCategory, platform::kKsFalse);
 }
 
+TEST_F(UvcVideoSystemTest, ListsBothVideoFunctionsOfOneDevice) {
+  AddTwoFunctionCamera();
+  const std::vector<platform::VideoDeviceEntry> entries =
+      List(platform::kVideoInputDeviceCategory, platform::kKsOk);
+  // The streaming interfaces give no entries, and the paths differ in the interface alone.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(platform::Utf8FromUtf16(*entries[0].devicePath),
+            "\\\\?\\usb#vid_3a5c&pid_0003&mi_00#1-2");
+  EXPECT_EQ(platform::Utf8FromUtf16(*entries[1].devicePath),
+            "\\\\?\\usb#vid_3a5c&pid_0003&mi_02#1-2");
+  EXPECT_EQ(platform::Utf8FromUtf16(*entries[0].friendlyName), "Twin camera");
+  EXPECT_EQ(platform::Utf8FromUtf16(*entries[1].friendlyName), "Twin camera");
+}
+
 TEST_F(UvcVideoSystemTest, TopologyAndProbesComeFromTheDescriptorsAlone) {
   SysfsUsbFunction camera;
   camera.extensionUnit = platform::VEXOR_XU_GUID;
@@ -123,23 +199,32 @@
   // others are zero.
   EXPECT_EQ(types, (std::vector<platform::Guid>{{}, {}, platform::kNodeTypeDevSpecific, {}}));
 
-  platform::KsNodeProperty probe;
-  probe.flags = platform::kKsPropertySetSupport | platform::kKsPropertyTopology;
-  probe.set = platform::AVEO_XU_GUID;
-  // nodeId counts topology positions from zero, not unit ids: position 2 is the extension unit,
-  // whose id is 3, so a different set there is not found.
-  probe.nodeId = 2;
-  EXPECT_EQ(device->NodeProperty(probe, nullptr, 0), platform::kKsSetNotFound);
-  probe.set = platform::VEXOR_XU_GUID;
+  // Probes address topology positions, not unit ids: position 2 is the extension unit, whose id
+  // is 3, so a different set there is not found.
+  EXPECT_EQ(Probe(*device, 2, platform::AVEO_XU_GUID), platform::kKsSetNotFound);
   // Position 1 is the processing unit, which does not have this set.
-  probe.nodeId = 1;
-  EXPECT_EQ(device->NodeProperty(probe, nullptr, 0), platform::kKsSetNotFound);
+  EXPECT_EQ(Probe(*device, 1, platform::VEXOR_XU_GUID), platform::kKsSetNotFound);
   // The unit is there: answering yes needs the device node, which this fixture has not.
-  probe.nodeId = 2;
-  EXPECT_NE(device->NodeProperty(probe, nullptr, 0), platform::kKsOk);
+  EXPECT_NE(Probe(*device, 2, platform::VEXOR_XU_GUID), platform::kKsOk);
   uint8_t frame[32] = {};
   EXPECT_EQ(device->DeviceProperty(frame, sizeof frame), platform::kKsSetNotFound)
       << "no vendor property sets on this system";
+}
+
+TEST_F(UvcVideoSystemTest, EachFunctionOfOneDeviceHasItsOwnTopology) {
+  AddTwoFunctionCamera();
+  std::unique_ptr<platform::VideoDevice> first = Open("\\\\?\\usb#vid_3a5c&pid_0003&mi_00#1-2");
+  std::unique_ptr<platform::VideoDevice> second = Open("\\\\?\\usb#vid_3a5c&pid_0003&mi_02#1-2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<platform::Guid> firstTypes;
+  std::vector<platform::Guid> secondTypes;
+  ASSERT_TRUE(first->TopologyNodes(firstTypes));
+  ASSERT_TRUE(second->TopologyNodes(secondTypes));
+  EXPECT_EQ(firstTypes, (std::vector<platform::Guid>{{}, {}, platform::kNodeTypeDevSpecific, {}}));
+  EXPECT_EQ(secondTypes, std::vector<platform::Guid>(3)) << "no extension unit, so no type";
+  // Position 2 is the extension unit of the first function but the second's output terminal.
+  EXPECT_EQ(Probe(*second, 2, platform::VEXOR_XU_GUID), platform::kKsSetNotFound);
 }
 
 TEST_F(UvcVideoSystemTest, NodesOffUsbOrUnknownPathsAreNotOpened) {
